A skin can give a control an "imagedest" that reaches past the control's own rectangle, for example a glow a few pixels wider than the button. The image is drawn there, but repainting only considers the control's rectangle. When the control asks for a repaint, the part of the image outside keeps its old look. When only that outside part is dirty, the control does not paint at all. Repaint requests and the dirty check should cover the area the image occupies. Image placement must stay as it is, and a control without area must still paint nothing.

DrawImage can place an image in two ways. Without an "imagedest" the destination is m_pos. With one, the four values are scaled and added to the control's top left corner, and nothing in that calculation limits the result to m_pos. A skin author can therefore write an image that overhangs the control on any side, and DrawImage passes that larger rectangle straight to CSkinImage::Draw.

The two places that decide what gets repainted do not know about this. Invalidate passes m_pos to the manager, and DoPaint returns early when m_pos does not intersect dirty. Both treat m_pos as everything the control can draw, which is only true when the image stays inside it. The cause is that the destination rectangle is computed locally in DrawImage and never reaches the other two functions.

Take a control at 100,50,120,70 with "imagedest" set to "-4,-4,24,24" at 96 DPI. DrawImage places the image at 96,46,124,74. If the control then switches to another image and calls Invalidate, the manager only hears about 100,50,120,70. Unless something else makes that area dirty, the four pixel frame around the control still shows the previous image while the middle shows the new one. With the change, Invalidate reports 96,46,124,74, so the old frame is painted again together with the rest.

The opposite direction fails as well. Suppose a neighbour asks for 120,50,130,70. The control's right edge is 120, so IntersectRect finds no overlap and DoPaint returns, although the image covers the columns from 120 up to 124. The area is painted again without that strip of the image, probably leaving a gap in it. With the change, DoPaint compares 96,46,124,74 with the dirty rectangle, finds the overlap and paints the control. The render target limits painting to its clip, so the control can run its whole paint sequence without computing the strip itself. I still have to check that the paint manager sets the clip to the dirty area, because semi-transparent pixels outside it would otherwise be blended twice. That question already exists for a control that is only partly dirty.

The obvious alternative is to clip the image to m_pos inside DrawImage with PushClip and PopClip. That would make the existing repaint rectangles correct, but it would cut off images that a skin shows in full today. The attribute is defined as a position relative to the control's corner, and nothing in it says that the image must fit inside. I prefer to make the repaint logic follow what is drawn, so that existing skins keep their look.

Calculating the destination separately in three functions would invite the same mismatch again. I therefore put the placement into one small file-local function, PlaceImageDest, which DrawImage uses for drawing. A second one, PaintedRect, uses it to build the rectangle that covers the control and its image, and both Invalidate and DoPaint call that. They are free functions that take rectangles as arguments, so the class declaration stays as it is. The button and option controls draw through DrawImage and the slider calls Invalidate, and none of them needs a different call.

Empty rectangles need care. DoPaint currently skips a control without area, because IntersectRect fails for an empty m_pos. A plain union would break that: a control squeezed to zero width but with a real "imagedest" would suddenly meet the dirty area and draw its image. PaintedRect therefore returns the position unchanged when it is empty. It does the same when the image rectangle is empty. This also covers a control whose skin gives no "imagedest", since m_imageDest is then all zeros and the repaint area remains m_pos. DrawImage still needs m_hasImageDest, because there a rectangle of zeros that the skin did give must not turn into the full control.

Scaling follows the same path in each function. At 144 DPI, the offsets of the example become -6,-6,36,36. For a control at 150,75,180,105 the image lands at 144,69,186,111, and Invalidate and DoPaint use exactly that rectangle. Because ScaleRect supplies the offsets to all of them, there is no rounding difference between what is drawn and what is repainted.

A control at the window's edge can now report a rectangle that starts at a negative coordinate. The manager probably copes with this already, since a floating control can be placed partly outside the window, but I want to confirm it before relying on it. The container's own painting also deserves a look: if it clips its children to its area, an overhang past the container is still cut there, as it would be today.

A test should render a control with an overhanging "imagedest", switch its image, repaint only the rectangle that Invalidate reports, and compare the result with a full render. A second case should repaint a strip that touches only the overhang and expect the image's pixels in it. Two more should pin down the limits: a control with zero width draws nothing even with an "imagedest", and a control without the attribute still reports exactly its own rectangle.

@@ -19,6 +19,24 @@
   // The atomic increment returns the old value, so the first control gets 1 and controls made on
   // different threads get different numbers.
   return next++;
+}
+
+// Where an "imagedest" lands in the window; offset is the attribute's rectangle in window pixels.
+// All four values count from the control's top left: "4,4,20,20" on a control at 100,50 gives
+// 104,54,120,70 when unscaled. The result may reach past the control on any side.
+RECT PlaceImageDest(const RECT& pos, const RECT& offset) {
+  return RECT{pos.left + offset.left, pos.top + offset.top, pos.left + offset.right, pos.top + offset.bottom};
+}
+
+// The area a control at pos can paint: its own rectangle and the one its "imagedest" names.
+// Without the attribute offset is all zeros and the area is just pos.
+RECT PaintedRect(const RECT& pos, const RECT& offset) {
+  const RECT image = PlaceImageDest(pos, offset);
+  // A control without area paints nothing, so its image must not give it one.
+  if (IsRectEmpty(&pos) || IsRectEmpty(&image)) return pos;
+  RECT painted{};
+  UnionRect(&painted, &pos, &image);
+  return painted;
 }
 
 }  // namespace
@@ -227,9 +245,12 @@
 }
 
 void CControlUI::DoPaint(CRenderTarget& target, const RECT& dirty) {
+  if (!m_visible) return;
+  // The image may reach past the control, so a dirty area that meets only the image counts too.
+  const RECT painted = PaintedRect(m_pos, ScaleRect(m_imageDest));
   RECT overlap{};
   // IntersectRect also fails for an empty rectangle, so a control without area is not painted.
-  if (!m_visible || !IntersectRect(&overlap, &m_pos, &dirty)) return;
+  if (!IntersectRect(&overlap, &painted, &dirty)) return;
   // Painted from back to front: the status image covers the background image, and text and border
   // stay on top.
   PaintBkColor(target);
@@ -262,13 +283,8 @@
   if (name.empty() || m_manager == nullptr) return false;
   const CSkinImage* image = m_manager->GetImage(name);
   if (image == nullptr) return false;
-  RECT dest = m_pos;
-  if (m_hasImageDest) {
-    const RECT offset = ScaleRect(m_imageDest);
-    // All four values count from the control's top left: "4,4,20,20" on a control at 100,50 gives
-    // 104,54,120,70 when unscaled.
-    dest = RECT{m_pos.left + offset.left, m_pos.top + offset.top, m_pos.left + offset.right, m_pos.top + offset.bottom};
-  }
+  // Not clipped to the control; Invalidate and DoPaint count the same rectangle as painted.
+  const RECT dest = m_hasImageDest ? PlaceImageDest(m_pos, ScaleRect(m_imageDest)) : m_pos;
   image->Draw(target, dest, frame);
   return true;
 }
@@ -282,7 +298,10 @@
 
 void CControlUI::Invalidate() {
   // Tests the control's own flag, not its parents', and does nothing before a manager is attached.
-  if (m_manager != nullptr && m_visible) m_manager->Invalidate(m_pos);
+  if (m_manager == nullptr || !m_visible) return;
+  // Includes an image that reaches past the control; otherwise the part outside would keep showing
+  // the old state.
+  m_manager->Invalidate(PaintedRect(m_pos, ScaleRect(m_imageDest)));
 }
 
 void CControlUI::NeedUpdate() {
